The vibrato mix knob is not exercised by the engine-level scanner tests: held notes are rendered with a chosen type, depth and routing, but never with a chosen mix. A mix control that did nothing in the chorus, or that leaked into the vibrato types, would pass unnoticed. Please cover it through the whole engine. Turning it up should strengthen the chorus modulation at each of the three depths. It should leave the vibrato types and a manual that is not routed to the scanner bit-identical. Resending the same mix during a note should change nothing, while a new value should be heard.

The helper `heldA4` is how most of these tests get their audio. It takes a manual, a type, two routing switches and a depth knob, and it passes each of them to the engine before the note starts. The mix is the one scanner setting it leaves alone, so each render it makes uses whatever mix the engine starts with. `OrganEngine` has `setVibratoMix`, but nothing in the helper reaches it.

The scanner header says what the knob should do. The level of the scanned signal in chorus is `(x + 0.5) * 0.65`, and `step` applies it only for odd types: the output is the filtered sweep times `getMix()` plus the filtered longest tap. Even types return the filtered sweep alone. That gives two claims worth testing: the chorus follows the knob, and the vibrato ignores it. A setter that dropped its value would break the first claim, and a factor applied on the wrong branch would break the second.

I add the mix to `heldA4` as a last parameter with a default of 0.5, in the same way as `depthKnob`. The calls that already exist then compile unchanged. They now set the mix explicitly, and 0.5 gives 0.65, which is also the value the scanner's member starts with. The engine's own defaults probably leave it there too, so I expect those renders to keep their sound. A separate helper just for the mix would repeat the engine setup for a single extra line.

The measurement needs more care. `sidebandRatio` divides the sidebands by the carrier, and in chorus the carrier is itself the sum of the longest tap and the scanned signal. Turning up the mix therefore raises the numerator and usually the denominator, and the ratio compresses the effect by an amount that depends on the phase between the two parts. The absolute level of the sidebands is simpler. The longest tap is steady and adds essentially none, so the sidebands should scale directly with the mix factor. I split that sum out as `sidebandLevel` and let `sidebandRatio` divide it by the carrier, so the ratio itself keeps its formula.

With concrete values, knob 0 gives a factor of 0.325, knob 0.5 gives 0.65 and knob 1 gives 0.975. The sidebands should therefore stand at about 1 : 2 : 3. Today `heldA4 (1, 3, true, false)` can only produce the render at the starting mix, so no such comparison is possible. With the new parameter, the same C2 note can be rendered at all three positions.

I don't assert the exact proportions. The measured bins also hold a little leakage from the window and from the rest of the generator, and the stages after the scanner are probably linear but I am not relying on that to the last per cent. Requiring the middle to exceed the low position by a factor of 1.5, and the full position to exceed the middle by 1.2, leaves room below the expected 2 and 1.5. A knob that has no effect still fails both checks.

The bottom of the knob is an edge case of its own. Because of the 0.5 offset, knob 0 does not silence the scanned signal; it leaves half of the centre level. A change that treated the knob as a plain 0..1 factor would turn the chorus into a steady delay there. A low floor of 0.02 on `sidebandRatio` at knob 0 catches that without pinning down the exact depth of the modulation.

For the vibrato types, a tolerance would be the wrong tool. The mix does not enter their arithmetic at all, so two renders at knob 0 and knob 1 should agree to the bit, and `rendered::maxDifference` equal to `0.0f` says exactly that. The same holds for a chorus type routed only to the lower manual while the upper one plays. The scanner is then fed silence, and the played note goes through the direct part whatever the mix is. I compare that render with the dry one at knob 1, where a leak would be largest.

The remaining gap is a mix that arrives while a note sounds. The test for repeated settings already has the right shape, because its `play` lambda resends the type and the depth at the start of every block and compares the result with an undisturbed render. It holds type 3, a chorus, so the mix is audible there. I set the mix to 0.6 up front and resend it with the others, which means the existing sample-by-sample comparison also covers it.

For a real change, `play` takes a `newMix` that applies from block 20 onwards. The type line resends `engine.getScanner().getType()`, which returns the value in force. The same trick does not work for the mix, because `getMix()` returns the scaled factor: knob 0.6 reads back as 0.715, and sending that again would drift. So the lambda chooses between 0.6 and `newMix` by the block number, and it keeps sending the new value after block 20 rather than falling back to the old one.

With `newMix` at 0 the factor falls from 0.715 to 0.325 at sample 5120. Before that point the render should equal the undisturbed one to the bit, and after it the difference should exceed `1.0e-3`, the same threshold that the type change uses. Checking both sides shows that the new value acts at the block where it is sent and that nothing earlier is disturbed. The call with a new type keeps the default `newMix` of 0.6, so it still isolates the type.

I leave the name of that test as it is, since type and depth are still the settings whose repetition could restart the taps. The mix is only a factor, and the comment there now says so. The cost is some extra two-second renders, which is in keeping with how the neighbouring tests already work.

@@ -12,8 +12,10 @@
 constexpr float rate = 44100.0f;
 constexpr int d8 = 2;
 
-/** One A4 on the 8' of a manual, vibrato routed as given; no percussion. */
-std::vector<float> heldA4 (int manual, int type, bool upperRouted, bool lowerRouted, float depthKnob = 0.5f)
+/** One A4 on the 8' of a manual, vibrato routed as given; no percussion. The depth and
+    mix knobs stand in their centre unless given. */
+std::vector<float> heldA4 (int manual, int type, bool upperRouted, bool lowerRouted,
+                           float depthKnob = 0.5f, float mixKnob = 0.5f)
 {
     OrganEngine engine (rate);
     allDrawbarsIn (engine);
@@ -21,6 +23,7 @@
     (manual == 1 ? engine.setUpperDrawbar (d8, 1.0f) : engine.setLowerDrawbar (d8, 1.0f));
     engine.setVibratoType (type);
     engine.setVibratoDepth (depthKnob);
+    engine.setVibratoMix (mixKnob);
     engine.setVibratoUpper (upperRouted);
     engine.setVibratoLower (lowerRouted);
     engine.noteOn (manual, 69);
@@ -28,11 +31,16 @@
     return render (engine, 2 * (int) rate);
 }
 
+/** Level of the first vibrato sidebands of a tone. */
+double sidebandLevel (const std::vector<float>& audio, double hz)
+{
+    return magnitudeAt (audio, hz - 6.87, rate) + magnitudeAt (audio, hz + 6.87, rate);
+}
+
 /** Level of the first vibrato sidebands of a tone, relative to the tone. */
 double sidebandRatio (const std::vector<float>& audio, double hz)
 {
-    const double carrier = magnitudeAt (audio, hz, rate);
-    return (magnitudeAt (audio, hz - 6.87, rate) + magnitudeAt (audio, hz + 6.87, rate)) / carrier;
+    return sidebandLevel (audio, hz) / magnitudeAt (audio, hz, rate);
 }
 } // namespace
 
@@ -86,16 +94,52 @@
             << "type " << depth + 1;
 }
 
+TEST (VibratoScannerEngine, TheMixKnobScalesTheSweptShareOfTheChorus)
+{
+    // The swept signal enters the chorus at (knob + 0.5) * 0.65, so its sidebands grow
+    // about 1 : 2 : 3 over the knob's travel. The longest tap beside it is steady and
+    // adds none. Levels, not ratios: the mix moves the carrier as well.
+    const double a4 = expectedWheelFrequency (46, rate, 440.0);
+    for (const int type : { 1, 3, 5 })
+    {
+        const auto low = heldA4 (1, type, true, false, 0.5f, 0.0f);
+        const auto middle = heldA4 (1, type, true, false, 0.5f, 0.5f);
+        const auto full = heldA4 (1, type, true, false, 0.5f, 1.0f);
+        EXPECT_GT (sidebandLevel (middle, a4), sidebandLevel (low, a4) * 1.5) << "type " << type;
+        EXPECT_GT (sidebandLevel (full, a4), sidebandLevel (middle, a4) * 1.2) << "type " << type;
+
+        // The knob at 0 leaves half of the centre level: still a chorus.
+        EXPECT_GT (sidebandRatio (low, a4), 0.02) << "type " << type;
+    }
+}
+
+TEST (VibratoScannerEngine, TheMixKnobLeavesVibratoAndUnroutedManualsUntouched)
+{
+    const auto dry = heldA4 (1, 0, false, false);
+    for (const int depth : { 0, 2, 4 })
+    {
+        // The vibrato is the swept signal alone, whatever the mix.
+        const auto low = heldA4 (1, depth, true, false, 0.5f, 0.0f);
+        const auto full = heldA4 (1, depth, true, false, 0.5f, 1.0f);
+        EXPECT_EQ (rendered::maxDifference (low, full, 0, low.size()), 0.0f) << "type " << depth;
+
+        // The chorus of the same depth on the other manual only.
+        const auto other = heldA4 (1, depth + 1, false, true, 0.5f, 1.0f);
+        EXPECT_EQ (rendered::maxDifference (other, dry, 0, dry.size()), 0.0f) << "type " << depth + 1;
+    }
+}
+
 TEST (VibratoScannerEngine, ARepeatedTypeOrDepthLeavesTheSoundUntouched)
 {
     // Every program change and parameter push sends the vibrato type and depth again.
     // Resending the values in force must not restart the taps (a click); a real change
-    // still does.
-    auto play = [] (bool resend, int newType)
+    // still does. The mix, a plain factor of the chorus, is resent along with them.
+    auto play = [] (bool resend, int newType, float newMix = 0.6f)
     {
         OrganEngine engine (rate);
         engine.setUpperDrawbar (d8, 1.0f);
         engine.setVibratoType (3);
+        engine.setVibratoMix (0.6f);
         engine.setVibratoDepth (0.7f);
         engine.setVibratoUpper (true);
         engine.noteOn (1, 69);
@@ -107,6 +151,7 @@
             if (resend)
             {
                 engine.setVibratoType (block == 20 ? newType : engine.getScanner().getType());
+                engine.setVibratoMix (block < 20 ? 0.6f : newMix);
                 engine.setVibratoDepth (0.7f);
             }
             const auto part = render (engine, 256);
@@ -126,4 +171,10 @@
     for (std::size_t i = 20 * 256; i < quiet.size(); ++i)
         difference = std::max (difference, (double) std::abs (quiet[i] - changed[i]));
     EXPECT_GT (difference, 1.0e-3) << "a new type still takes effect";
+
+    // A new mix is heard from the block it is sent in, and not before.
+    const auto remixed = play (true, 3, 0.0f);
+    EXPECT_EQ (rendered::maxDifference (quiet, remixed, 0, 20 * 256), 0.0f);
+    EXPECT_GT (rendered::maxDifference (quiet, remixed, 20 * 256, quiet.size()), 1.0e-3f)
+        << "a new mix takes effect";
 }
